When recording by distance or by course, a mobile that is parked or travelling in a straight line can go more than 900 seconds without a recorded point. The next recorded point then falls beyond the gap limit of the segment link, so the live track can break there although fixes kept arriving. In these two modes, an accepted fix should also be recorded once ten minutes have passed since the last recorded point, even if the distance or course condition is not met. Recording by time must stay as it is, and real signal losses should still count as gaps.

Whether a fix is recorded depends on `criterio`. In mode `kPorDistancia` it looks at the distance from `previo` alone, and in mode `kPorRumbo` at the change of course alone. Neither looks at elapsed time. A parked mobile, or one on a long straight road, can therefore send accepted fixes for an hour without any of them being recorded. The provisional tip follows those fixes, but the last recorded point stays where it was.

That matters because of `hueco`. It starts as `kHuecoEnlace`, which is 900 seconds, and only mode `kPorTiempo` can raise it. In the other two modes, a recorded point more than 900 seconds after the previous one is probably treated as coming after a gap and left unlinked, since the old tip is discarded before the new point goes in. The line then breaks as if reception had been lost, when in fact the mobile had simply not moved or turned enough.

Raising `hueco` for these modes, as mode 0 does for long intervals, would be the obvious copy of what is already there. I don't want it, because a distance or course setting says nothing about how long the quiet stretch will last, so no limit would be safe. A larger limit would also join the line across genuine signal losses. Recording a point now and then during the quiet stretch keeps 900 seconds meaning what it means today: no fixes came in for that long.

I set the wait at 600 seconds. That leaves 300 seconds below the limit for fixes that arrive sparsely or are refused, and it adds at most about six points an hour while a mobile stands still. The value has to stay below `kHuecoEnlace` to be any use, so a `static_assert` ties the two together. I keep it as a constant, because a setting would have to be declared in the configuration and nothing here calls for one.

Take mode `kPorDistancia` with the last recorded point at 100 and a mobile that stays put until 1160, when it has moved far enough. Today nothing between those times is recorded, so the new point comes 1060 seconds after the previous one, past the 900 limit. With the wait, a fix at 699 still only moves the tip, the fix at 700 is recorded because 700 minus 100 is 600, and the point at 1160 follows after 460 seconds, well inside the limit. A straight run in mode `kPorRumbo` behaves the same way.

The wait has to be measured from the last recorded point. With a tip at the end that is `previo`, but when the last point is not a tip, for instance because it carries a mark, `ultimo` is itself the permanent one, so I choose between them with `punta`. With a single point in the track `previo` is null; that case is decided before the mode branches, and the wait is false there. Points without a valid time are ignored, since subtracting an unset time would look like an enormous wait. A fix earlier than the reference gives a negative difference and does not qualify.

After a real silence of, say, 2000 seconds, the first accepted fix now qualifies even if the mobile has not moved. That suits me: the gap is marked where reception was lost, and the points after it start from a fresh reference. The backup goes through the same `criterio`, so it follows the same rule. The extra points are ordinary recorded points, so `Anyade_Track` returns true for them, and distance and course are measured from them afterwards.

Tests should cover both modes with a stationary or straight-moving mobile: false just under 600 seconds after the last recorded point, true at exactly 600, and a later point by distance still linked to the one before it. One case should mark the newest point and check that the wait runs from the marked point. Another should confirm that mode `kPorTiempo` with an interval longer than 600 seconds does not record early, since its branch does not consult the wait.

@@ -23,6 +23,12 @@
 // The gap limit of mode 0 follows the interval when it is long.
 constexpr int kFactorHueco = 30;
 constexpr int kHuecoMinimoPropio = 899;
+// Modes 1 and 2 may find no reason to record for a long time (a parked mobile, a straight road). After this
+// many seconds without a recorded point they record the next accepted fix anyway, so that the point that
+// follows is not taken for one after a gap.
+constexpr double kMaximoSinPunto = 600.0;
+static_assert(kMaximoSinPunto < TDatosMovilMovingMap::kHuecoEnlace,
+              "the longest wait must stay below the gap limit of the segment link");
 // The newest points that stay at full density after a save, beyond the configured count.
 constexpr int kPuntosExtraCompletos = 4;
 // Track name of the own mobile while it navigates a route.
@@ -38,12 +44,21 @@
     return p.Tiene_Flag(kPuntoEnlazado) && p.baliza == nullptr && !p.Datos_Extra();
 }
 
+// True when the fix comes kMaximoSinPunto or more after the last recorded point. A point without a
+// time cannot tell, and a fix older than the recorded point never qualifies.
+bool Espera_Agotada(const TPuntVol& punto, const TPuntVol& grabado) {
+    if (!punto.Tiempo_Valido() || !grabado.Tiempo_Valido()) return false;
+    return punto.tiempo - grabado.tiempo >= kMaximoSinPunto;
+}
+
 } // namespace
 
 // Returns true only when the fix became a recorded point. Example by time with an interval of 5: a
 // fix at 100 starts the track and 101 is recorded at once, followed by a copy of it as tip. A fix
 // at 103 only moves the tip. At 106 the tip goes, 106 is recorded and a new tip follows. etapa
 // tells the caller how far the call got, with 100 added for the backup.
+// By distance or by course a long wait also counts: with the last recorded point at 100 and a mobile
+// that has not moved since, a fix at 699 only moves the tip and one at 700 is recorded.
 bool TDatosMovilMovingMap::Anyade_Track(const TPuntVol& punto, bool backup, bool aceptado, int& etapa) {
     TTrack* t = backup ? track_backup : track_grabacion;
     const int base = backup ? 100 : 0;
@@ -71,6 +86,9 @@
     const TPuntVol* previo = t->Punto(n - 2);
     const bool punta = Es_Punta(ultimo);
     const int modo = Config().Modo_Intervalo_Grabacion;
+    // The wait runs from the last recorded point: the one before the tip, or the last point itself
+    // when it is not a tip (a marked point, or the end of an earlier recording).
+    const bool espera = previo != nullptr && Espera_Agotada(punto, punta ? *previo : ultimo);
     bool criterio = false;
     if (previo == nullptr) {
         criterio = modo >= kPorTiempo && modo <= kPorRumbo;
@@ -79,13 +97,16 @@
         // point at 100 and an interval of 5, fixes at 105 and at 60 both qualify, 104 does not.
         criterio = std::fabs(punto.tiempo - previo->tiempo) >= double(int(Config().Intervalo_Grabacion));
     } else if (modo == kPorDistancia) {
-        criterio = punto.punto.Distancia(previo->punto, 1) >= double(float(Config().Intervalo_Grabacion_Dist));
+        criterio =
+            espera || punto.punto.Distancia(previo->punto, 1) >= double(float(Config().Intervalo_Grabacion_Dist));
     } else if (modo == kPorRumbo) {
         const float r = t->Rumbo_Punto(n - 2);
         // Because of the factor 57, the threshold is 7.5 / 57 = 0.1316 radians, about 7.54 true
         // degrees.
-        criterio = std::fabs(double(r) - double(rumbo)) * kGradosPorRadian > kCambioRumbo;
-    }
+        criterio = espera || std::fabs(double(r) - double(rumbo)) * kGradosPorRadian > kCambioRumbo;
+    }
+    // Modes 1 and 2 always use the standard gap: while accepted fixes keep coming, the longest wait
+    // keeps their recorded points closer together than that.
     double hueco = kHuecoEnlace;
     if (modo == kPorTiempo) {
         // An interval of 10 gives 300, below 899, so the standard gap stays. An interval of 30
